The busy-download test looks at the download panel once, just after the first 20000 bytes arrive. It then checks only that the bar is or is not busy and that its caption is or is not empty. A busy fill that stands still passes, and so does a caption reading 100% a third of the way through. Have the test follow the panel between the first chunk and the last. With no announced length, the fill must move. With a length, the caption must be a percentage that never falls or runs ahead of the bytes received.

The poll fires every 10 ms, but the seen flag turns it into a single reading. The first time receivedCount() is at least 20000, the lambda copies isBusy(), the caption and the received label, and every later poll returns at once. The checks after the loop therefore describe one instant of a download that the script spreads over several 150 ms gaps. Whatever the panel does while the second and third chunks come in goes unnoticed.

What is checked at that instant is also thin. For the case without a length, the test wants a busy bar, an empty caption and no " of " in the label. Nothing asks whether the fill moves, although movement is what tells a user that the program is still working. For the case with a length, the caption only has to be non-empty. With 20000 of 60000 bytes in, the true figure is about 33 per cent, yet captions of "0%", "100%" or even a stray word satisfy the present lines equally well.

Movement cannot be judged from one reading, so the poll has to keep several. I let it store a PanelSample at each tick, holding the byte count, the busy state, busyStep(), the caption and the received label, and I judge the whole vector after the window has closed. Asserting inside the lambda is the alternative, but it would mix the gathering with the judging and would need state carried from tick to tick. It would also leave the case of no reading at all to be handled separately anyway.

The range of the samples matters. The lower bound stays at 20000 bytes, which is where the present test already relies on the panel being filled in. I add an upper bound and take nothing once 60000 bytes have arrived. With an announced length, the client probably treats the reply as complete at that byte, and the window may already be closing. Without one, the program might settle the total at the very end and leave the busy state. Neither moment is what this test is about, so I keep clear of both.

Between those bounds the script gives two gaps of 150 ms, so about 300 ms in all. At one poll per 10 ms that is roughly thirty samples. The bar's own timer moves the busy fill every 40 ms while the bar is busy and shown, which makes about seven steps in that time. I only require that some sample has a different busyStep from the first one. I do not count steps or demand that the number grows, because the counter may well wrap round, and a slow machine can swallow ticks.

The same observation serves the other case in reverse. When the length is known the bar is not busy, so nothing should advance the fill and busyStep should equal the first sample's value throughout. One comparison of moved with c.busy after the loop covers both rows of the table, just as the existing checks already compare against c.busy. The busy, caption and label checks keep their meaning, but they now hold for each sample instead of for one.

For the percentage I read the number out of the caption by dropping the per cent sign and converting the rest. It must convert, it must not be lower than in the sample before, and it must not exceed the share of bytes that have arrived by more than one. The extra one allows for a caption that is rounded up. I convert to double instead of int so that the check does not depend on whether the caption shows whole numbers, although it probably does.

Take the row with the length line at the first sample, with 20000 bytes in. The bound is 33.3 plus 1, so a caption of "33%" passes, while "100%", which the present lines accept, fails. At 40000 bytes the bound is about 67.7, so "66%" and "67%" both pass, and a drop back to "20%" after "33%" fails. In the row without a length, a bar that stays at busyStep 5 for every sample passes today and fails on moved afterwards.

I deliberately do not demand an exact percentage or that the number rises between chunks. The panel may be refreshed less often than bytes arrive, in which case the caption can lag behind receivedCount() for a moment. A lagging figure is harmless, whereas one that is ahead of the data or goes backwards is wrong at any refresh rate. Demanding equality would tie this test to the reporting rhythm, and that belongs elsewhere.

A few things follow from this. The assertion on seen becomes one that the samples are not empty, so a download that is never observed still fails before front() is touched. Each sample's checks run under a trace with its byte count, because a failure among some thirty readings is of little use without knowing when it happened. The comment about the gaps also has to say that they now give the busy fill time to move, since shortening them would undermine that check.

@@ -14,9 +14,30 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// What the panel shows at one moment, and how many bytes of the video had arrived by then.
+struct PanelSample {
+  std::int64_t arrived;
+  bool busy;
+  int busyStep;
+  QString caption, received;
+};
+
+// The percentage in the sample's caption. It must be a number, not below `before` (the sample before it)
+// and not ahead of the bytes that have arrived; one more is allowed for rounding.
+double checkedPercentage(const PanelSample& sample, double before) {
+  bool isNumber = false;
+  const double percent = QString(sample.caption).remove(QLatin1Char('%')).trimmed().toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << sample.caption.toStdString();
+  EXPECT_GE(percent, before);
+  EXPECT_LE(percent, 100.0 * static_cast<double>(sample.arrived) / 60000 + 1);
+  return percent;
+}
 
 TEST(BusyDownload, TheBarIsBusyOnlyWhileNoLengthIsKnown) {
   // The download goes straight to the scripted server.
@@ -39,7 +60,7 @@
     // HTTP/1.0 reply with no length, the body ends when the connection closes.
     server.readUntil("\r\n\r\n").send(std::string("HTTP/1.0 200 OK\r\n") + c.lengthLine + "\r\n");
     // Three chunks of 20000 bytes, 150 ms apart, make the 60000 bytes checked on disk at the end;
-    // the gaps give the 10 ms poll time to see the panel mid-download.
+    // the gaps give the 10 ms poll time to see the panel mid-download, and the busy fill time to move.
     for (int i = 0; i < 3; ++i) server.send(std::string(20000, 'v')).delay(150);
     // Closing the sending side is what ends the body when no length was announced.
     server.halfClose();
@@ -53,19 +74,16 @@
                                           "v.flv", true));
 
     // What the panel shows while the data arrives.
-    bool seen = false, busy = false;
-    QString caption, received;
+    std::vector<PanelSample> samples;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-      // Samples the panel once, as soon as the first chunk of 20000 bytes has arrived; before the
-      // job starts its download, download() is null.
-      if (seen || window.job().download() == nullptr ||
-          window.job().download()->client().receivedCount() < 20000)
-        return;
-      seen = true;
-      busy = window.downloadProgressBar->isBusy();
-      caption = window.downloadProgressBar->text();
-      received = window.receivedLabel->text();
+      // Samples the panel at every poll from the first chunk of 20000 bytes on, until all 60000 have
+      // arrived and the download may be over; before the job starts its download, download() is null.
+      if (window.job().download() == nullptr) return;
+      const std::int64_t arrived = window.job().download()->client().receivedCount();
+      if (arrived < 20000 || arrived >= 60000) return;
+      const skin::ProgressBar& bar = *window.downloadProgressBar;
+      samples.push_back({arrived, bar.isBusy(), bar.busyStep(), bar.text(), window.receivedLabel->text()});
     });
     poll.start(10);
     QEventLoop loop;
@@ -79,13 +97,22 @@
     window.show();
     loop.exec();
 
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(busy, c.busy);
-    EXPECT_EQ(caption.isEmpty(), c.busy) << caption.toStdString();
-    // " of " appears in the received label only when a total length is known.
-    EXPECT_EQ(received.contains(" of "), !c.busy) << received.toStdString();
-    EXPECT_TRUE(received.endsWith(" KB received")) << received.toStdString();
+    bool moved = false;
+    double percent = 0;
+    for (const PanelSample& sample : samples) {
+      SCOPED_TRACE(sample.arrived);
+      EXPECT_EQ(sample.busy, c.busy);
+      EXPECT_EQ(sample.caption.isEmpty(), c.busy) << sample.caption.toStdString();
+      // " of " appears in the received label only when a total length is known.
+      EXPECT_EQ(sample.received.contains(" of "), !c.busy) << sample.received.toStdString();
+      EXPECT_TRUE(sample.received.endsWith(" KB received")) << sample.received.toStdString();
+      if (!c.busy) percent = checkedPercentage(sample, percent);
+      moved = moved || sample.busyStep != samples.front().busyStep;
+    }
+    // The busy fill keeps crossing the bar while no length is known, and stands still otherwise.
+    EXPECT_EQ(moved, c.busy);
     EXPECT_EQ(std::filesystem::file_size(dir.file("v.flv")), 60000u);
   }
 }
